Two of the matcher's selection checks do not test the match that their names promise. The one about original names passes even if the original title is ignored, and the one about short names only shows a rejection. Both matches should really be pinned, so that a regression in either is caught, and existing expectations should stay.

The row "original name matches" searches for "La Derniere Etoile" and expects id 5. Candidate 5 carries exactly that text in its `title`, so it wins without any look at `original_title`. Candidate 4 is the one with an `original_title`, but it is spelled "La Dernière Étoile", and the expected result requires that it does not match. If `select` stopped reading `original_title`, this row would still pass. What it really pins is that accented letters are not treated as plain ones.

The row "short names match only exactly" has a similar hole. It searches for "Up" among results that hold only "Upgrade" and expects none. A matcher that refused every short name would pass it too, although the row name promises that an exact match is accepted.

For the first row I keep the two candidates and the expectation of 5, but give it a name that says what it checks. Then I search the same candidates for "La Dernière Étoile" and expect 4. That text appears only in the `original_title` of candidate 4, while its `title` is "The Last Star", so the result depends on the original title. Replacing the old search text instead would lose the accent check, so I want both spellings over one shared list. `select` is defined elsewhere, but the existing row name and data indicate that it probably compares `original_title` as well; running the test has to confirm that.

For the short name I leave the rejection as it is and add a search for "Up" among "Upgrade" and "Up", expecting id 13. Keeping "Upgrade" in the list matters: if short names were matched loosely, it could compete with the exact result or be picked in its place. The present data gives 0 for "Up", and the extended list should give 13. The matcher itself needs no change, because the weakness lies in the test data.

@@ -135,11 +135,12 @@
         << "Heat 1995" << QByteArray(R"([{"id": 3, "title": "Heat", "release_date": "1997-01-01"}])") << 0;
     QTest::newRow("a candidate without a date stays in the window")
         << "Heat 1995" << QByteArray(R"([{"id": 3, "name": "Heat", "first_air_date": ""}])") << 3;
-    QTest::newRow("original name matches")
-        << "La Derniere Etoile"
-        << QByteArray(R"([{"id": 4, "title": "The Last Star", "original_title": "La Dernière Étoile"},
-                                                  {"id": 5, "title": "La Derniere Etoile"}])")
-        << 5;
+    // One list for both spellings: accented letters are not plain ones, so each spelling picks its own.
+    const QByteArray spellings =
+        R"([{"id": 4, "title": "The Last Star", "original_title": "La Dernière Étoile"},
+            {"id": 5, "title": "La Derniere Etoile"}])";
+    QTest::newRow("original title matches") << "La Dernière Étoile" << spellings << 4;
+    QTest::newRow("accented letters do not match plain ones") << "La Derniere Etoile" << spellings << 5;
     QTest::newRow("loose: four letters inside a longer name")
         << "Dune" << QByteArray(R"([{"id": 6, "title": "Dune Part Two"}, {"id": 7, "title": "Arrival"}])")
         << 6;
@@ -148,6 +149,9 @@
         << QByteArray(R"([{"id": 6, "title": "Dune Part Two"}, {"id": 8, "title": "Dune Messiah"}])") << 0;
     QTest::newRow("short names match only exactly")
         << "Up" << QByteArray(R"([{"id": 9, "title": "Upgrade"}])") << 0;
+    // The longer name is passed over, the equal one is still taken.
+    QTest::newRow("a short name picks its exact match")
+        << "Up" << QByteArray(R"([{"id": 9, "title": "Upgrade"}, {"id": 13, "title": "Up"}])") << 13;
     // Four Arabic letters are eight bytes: counted as characters they are long enough to match loosely.
     QTest::newRow("characters, not bytes, decide the length")
         << "بيتي" << QByteArray(R"([{"id": 10, "name": "بيتي الجميل"}])") << 10;
